When a document is sent as the message body, a plain text file saved as Unicode arrives garbled. The file is always read as Windows-1252, so a UTF-8 file with a byte order mark begins with stray characters and its accented letters are broken, and a UTF-16 file is unreadable. A plain text that starts with a UTF-8 or UTF-16 byte order mark (either byte order) should be read in that encoding, and the mark itself should not appear in the message. Plain texts without such a mark, and RTF documents, must read as they do today.

The reading of the body comes down to one choice in readDocument. If RtfText::isRtf accepts the bytes, the text comes from RtfText::toPlainText, and otherwise from Windows1252::decode. There is no third way, so a plain text is taken as Windows-1252 whatever it says about itself. That suits older files, but many editors can save as UTF-8 or UTF-16 with a byte order mark, and then the file states its encoding in its first bytes while we ignore that statement.

Take a UTF-8 file with a mark that holds the word "señal". Its bytes are EF BB BF 73 65 C3 B1 61 6C. Under the present line, Windows-1252 turns each byte into one character, and the text becomes "ï»¿seÃ±al". The mark shows up as three characters, and the "ñ" falls apart into two. With the mark honoured, the first three bytes are skipped, the rest goes through QString::fromUtf8, and the text is "señal".

UTF-16 fares worse. "Año" in little-endian order is FF FE 41 00 F1 00 6F 00. Read byte by byte, it gives "ÿþA", then a zero character, "ñ", another zero, "o" and a last zero. The MAPI records carry zero-terminated texts, so the body that reaches the mail client probably stops after "ÿþA". Read in pairs after the mark, the same bytes give 0041, 00F1 and 006F, which is "Año".

Line ends are affected too. readDocument replaces "\r\n" with "\n" right after decoding and then replaces any lone "\r". In a UTF-16 file read as single bytes, a zero character sits between the CR and the LF, so the pair does not match and one line end becomes two. Once the decoding is right, CR and LF are neighbours again and those replacements work as intended. I therefore leave them alone and put the choice of encoding before them.

I decide by the mark alone. The tempting alternative is to try UTF-8 on every file and fall back to Windows-1252 when the bytes are not valid. That would also catch UTF-8 files without a mark, but it is a guess: the Windows-1252 bytes C3 B1 are a legitimate "Ã±" and at the same time a valid UTF-8 "ñ". The program treats Windows-1252 as its text encoding elsewhere, for the results file among others, so I do not want an unmarked file to change its meaning. With the mark as the only criterion, an unmarked file still reaches Windows1252::decode with exactly the same bytes.

The price is that a Windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ" is now read as Unicode. I accept that, because no sensible document opens with those characters, and the marks exist precisely because they are so unlikely as ordinary text.

The RTF test stays first, and the mark is considered just for what is left. RTF describes its character set inside the document, and RtfText already deals with that. Asking isRtf first means that a document it accepts today takes the same path tomorrow, with the same bytes passed in.

Qt has ready-made converters that recognise a mark, but the class for it differs between Qt 5 and Qt 6, and I would rather not tie this file to one of them for so little. UTF-8 needs nothing beyond QString::fromUtf8. For UTF-16, a short loop with qFromLittleEndian and qFromBigEndian from QtEndian is enough. Those functions read from an arbitrary address, so neither the alignment of the byte array nor the byte order of the machine matters. The loop copies units rather than characters, so a character outside the basic plane keeps its two surrogates in order without special treatment.

A UTF-16 file can be cut off in the middle of a unit. After the mark, the bytes 41 00 F1 contain one full unit and one spare byte. I could drop the spare byte silently or raise AppError. Dropping it hides a loss, and refusing the whole document over one byte seems harsh when the user sees the compose window before anything is sent. So the result is "A" followed by the replacement character U+FFFD, which is also what QString::fromUtf8 uses for malformed input.

A file that holds nothing but a mark becomes an empty text, where today it yields two or three stray characters. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 and stays full of zero characters. It is just as unusable under the present line, and such files are rare enough on disk that I do not add a decoder for them.

All of this fits in the file's unnamed namespace: the three marks as constants, one function for the UTF-16 units and one that picks the encoding. The class needs no new member, so its header stays as it is and no caller has to adapt. The board page that sends the report switches attachment mode on, so it never depends on this decoding. The comment at the top of the file says that readDocument decodes the file, and it should now mention the byte order mark as well.

The tests should send small files in body mode and compare the note that is handed over. I would pin "señal" with the UTF-8 mark, and "Año" in both UTF-16 byte orders with a CR LF in the text, which covers the line ends at the same time. One case should hold the spare byte and expect U+FFFD at the end, and one should hold a mark alone and expect an empty note. Most important is the opposite check: the bytes C3 B1 without a mark must still give "Ã±", so that nobody later turns the rule into a guess unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns one file on disk into a Simple MAPI message and reports the outcome through the owner's
  * callbacks. Send checks the file and picks the mode: as an attachment the note is just the file's
- * folder, otherwise readDocument decodes the file and noteTextOf gives it CR LF line ends. Both
- * ways meet in deliver, which builds the MAPI records, raises the events and calls the mail
- * client. Recipient and source must be set before Send.
+ * folder, otherwise readDocument decodes the file, a plain text by its byte order mark if it has
+ * one, and noteTextOf gives it CR LF line ends. Both ways meet in deliver, which builds the MAPI
+ * records, raises the events and calls the mail client. Recipient and source must be set before
+ * Send.
  */
 #include "controls/QuorEmail.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -25,6 +27,11 @@
 
 constexpr int kSide = 26;
 constexpr int kDocumentNames = 13; // "Document0" to "Document12"
+
+// The byte order marks with which a plain text file announces that it is Unicode.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 bool fileExists(const QString& path) {
     const QFileInfo info(path);
@@ -39,6 +46,36 @@
             return c;
     }
     return fallback;
+}
+
+// The text of UTF-16 bytes without their mark. Surrogates are copied as the units they are, so a
+// pair in the file is a pair in the string.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        // Both functions read from any address, aligned or not.
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // A file cut off inside a unit leaves one byte over; the replacement character shows the loss,
+    // as QString::fromUtf8 does for malformed bytes.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a document that is not RTF. A byte order mark settles the encoding and is not part
+// of the text. Without one the file is Windows-1252, even when its bytes would pass as UTF-8:
+// C3 B1 is a valid "ñ" there, but also an honest "Ã±" here.
+QString decodePlainText(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return decodeUtf16(bytes.mid(kUtf16LittleEndianMark.size()), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return decodeUtf16(bytes.mid(kUtf16BigEndianMark.size()), true);
+    return Windows1252::decode(bytes);
 }
 
 } // namespace
@@ -200,7 +237,10 @@
         throw AppError(
             QStringLiteral("Cannot read file \"%1\". %2").arg(source_, file.errorString()));
     }
-    QString text = RtfText::isRtf(bytes) ? RtfText::toPlainText(bytes) : Windows1252::decode(bytes);
+    // RTF states its character set inside the document, so a byte order mark is looked for in the
+    // other documents only. Decoding comes before the line ends: in UTF-16 the bytes of CR and LF
+    // are not neighbours, the characters are.
+    QString text = RtfText::isRtf(bytes) ? RtfText::toPlainText(bytes) : decodePlainText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
